Tidy up how a script object is made from native code. `new_script_object` does everything in one body. It checks each engine binding by hand, repeats the same argument-array steps for two setter calls, and works out the resulting object through a pointer that is set and later cleared again in nested conditions. That makes the reference handling hard to check. We want the function to read as a short sequence of steps, with the repetition gone and the rule for handing the object to the caller in one place. Callers must get the same results as today.

`new_script_object` mixes three levels of detail. It decides whether the engine supplied what is needed, it marshals arguments for two method binds, and it turns the variant returned by the script's `new` into an object that the caller owns. None of these parts is wrong today, but together they hide the part that matters most, which is who holds a reference at which moment.

The first awkward spot is the opening condition. It lists four members of `script_binds` and then `gdnlib`. The four members are one question, namely whether the engine gave us the constructor and the three method binds, and the struct that declares them is the natural place to answer it. If a fifth bind were ever added, its declaration and its check would currently sit in different parts of the file. I give the struct a `complete()` member that tests all four. `gdnlib` stays a separate test in the function, because it is the library object and not one of the binds.

The second spot is the pair of setter calls. Each builds a one-element `const void *` array, names it, and passes it to `godot_method_bind_ptrcall` with a null result pointer. Only the bind and the argument differ. A small helper, `call_with`, can own the array and the null result, so that the two calls show just what varies. I keep it to exactly one argument instead of making it a variadic template, since both calls have one argument and a general version would be more machinery than the duplication it removes.

The third spot is the result. `object` starts as null, is filled when the call succeeded and the variant is an object, and is set back to null if the wrapper is missing or `reference()` fails. A reader has to follow the variable through three conditions to learn that a non-null value always means that a reference was taken. In `referenced_object` each failure returns null at once, and the one final return is reached after `reference()` has succeeded. The rule then follows from the shape of the function.

I considered a scope guard that would destroy the variant and drop the script reference automatically. The cleanup has one path after the call, though, so a guard would add a type without removing a repeated step. It would also make the release order less obvious. That order matters: the caller's reference must be taken while `made` is still alive, because the variant holds the only other one. So `godot_variant_destroy` stays in the main function, directly after the object is taken, and the script reference is still dropped after that.

The call error check also stays outside the helper. `referenced_object` answers a question about a variant, while `error` belongs to the call that produced it. With the conditional in `new_script_object`, the variant's type is still queried only when `error.error` is `GODOT_CALL_ERROR_CALL_OK`, just as the short-circuit does now. The local `name` stays a named variable, so the `String` behind `_native()` clearly outlives the setter call.

Two inputs show that the results match. Suppose the engine has no `set_class_name` bind, so that member is null. The present condition is true through its third operand and the function returns null before making anything; with the new lines `complete()` is false, and the same return is taken. Now suppose `new` succeeds and yields an object for which `godot_nativescript_get_instance_binding_data` returns null. Today `object` holds the pointer briefly and is then reset to null. In the new form the helper returns null, so `object` is null from the start. In both versions the variant is destroyed next and the script reference is released.

Callers should notice nothing. The `_new()` that `GODOT_SCRIPT_CLASS` generates passes the returned object straight to `script_instance_of`, and it documents that the caller gets one reference, or null on failure. Both helpers live in the unnamed namespace, so no header has to change and no new symbol leaves this unit.

A test should pin down the contract rather than the helpers. With a stand-in API table, a successful creation should take exactly one reference on the new object before the variant is destroyed, and should return that object. A failed call, a variant of another type, a null object, a missing wrapper and a refused `reference()` should each return null, while the variant is still destroyed once and the script reference dropped once. A check that the library object reaches `set_library` and the class name reaches `set_class_name` would cover the shared call helper.

@@ -11,6 +11,11 @@
 	godot_method_bind *set_library;
 	godot_method_bind *set_class_name;
 	godot_method_bind *new_;
+
+	// Whether the engine gave everything that making a script object calls.
+	bool complete() const {
+		return constructor && set_library && set_class_name && new_;
+	}
 } script_binds;
 
 void init_script_binds() {
@@ -22,12 +27,35 @@
 
 detail::EngineClass native_script_class("NativeScript", &init_script_binds);
 
+// Calls a method of p_object that takes one argument and gives no result.
+void call_with(godot_method_bind *p_bind, godot_object *p_object, const void *p_arg) {
+	const void *args[] = { p_arg };
+	api->godot_method_bind_ptrcall(p_bind, p_object, args, nullptr);
+}
+
+// The object that p_variant holds, with one more reference that the caller owns; null when
+// the variant holds no object or the reference cannot be taken.
+godot_object *referenced_object(const godot_variant *p_variant) {
+	if (api->godot_variant_get_type(p_variant) != GODOT_VARIANT_TYPE_OBJECT) {
+		return nullptr;
+	}
+	godot_object *object = api->godot_variant_as_object(p_variant);
+	if (!object) {
+		return nullptr;
+	}
+	void *wrapper = nativescript_1_1_api->godot_nativescript_get_instance_binding_data(_RegisterState::language_index, object);
+	if (!wrapper || !static_cast<Reference *>(wrapper)->reference()) {
+		return nullptr;
+	}
+	return object;
+}
+
 } // namespace
 
 namespace detail {
 
 godot_object *new_script_object(const char *p_class) {
-	if (!script_binds.constructor || !script_binds.set_library || !script_binds.set_class_name || !script_binds.new_ || !gdnlib) {
+	if (!script_binds.complete() || !gdnlib) {
 		return nullptr;
 	}
 	// Our own reference on the script for the length of the call; the new instance keeps
@@ -42,25 +70,14 @@
 		return nullptr;
 	}
 	// set_library takes the library object itself; set_class_name a String.
-	const void *library_args[] = { gdnlib };
-	api->godot_method_bind_ptrcall(script_binds.set_library, script_object, library_args, nullptr);
+	call_with(script_binds.set_library, script_object, gdnlib);
 	String name(p_class);
-	const void *name_args[] = { name._native() };
-	api->godot_method_bind_ptrcall(script_binds.set_class_name, script_object, name_args, nullptr);
+	call_with(script_binds.set_class_name, script_object, name._native());
 
 	godot_variant_call_error error = {};
 	godot_variant made = api->godot_method_bind_call(script_binds.new_, script_object, nullptr, 0, &error);
-	godot_object *object = nullptr;
-	if (error.error == GODOT_CALL_ERROR_CALL_OK && api->godot_variant_get_type(&made) == GODOT_VARIANT_TYPE_OBJECT) {
-		object = api->godot_variant_as_object(&made);
-	}
-	if (object) {
-		// The variant holds the object's only reference: take one for the caller before it goes.
-		void *object_wrapper = nativescript_1_1_api->godot_nativescript_get_instance_binding_data(_RegisterState::language_index, object);
-		if (!object_wrapper || !static_cast<Reference *>(object_wrapper)->reference()) {
-			object = nullptr;
-		}
-	}
+	// The variant holds the object's only reference: take one for the caller before it goes.
+	godot_object *object = error.error == GODOT_CALL_ERROR_CALL_OK ? referenced_object(&made) : nullptr;
 	api->godot_variant_destroy(&made);
 	if (script_ref->unreference()) {
 		script_ref->free();
